Five of the picture icon tests begin with the same routine: load the icon, take it apart, and check that it is a whole 32 by 32 icon. Each spells the routine out by hand, and the versions have drifted. The test at the size limit checks no size at all, and the transparency test never checks how many colour pixels it has. Please have these five tests share one statement of what a picture's icon must be, so that none is weaker than the others. A failure should still say what was wrong with the icon and which test it belongs to.

Five picture tests start from an icon returned by LoadEntryIcon and want its pixels. Each asserts the icon, calls PartsOf, asserts the result, and then states in its own way what a good icon is. ASmallPictureRepeatsItsPixels compares width, height and the colour count one by one. The tests for the 48 by 48 checkerboard and for the 20 by 10 pictures use Is32By32 plus the colour count. The same requirement is therefore written in two styles, and nothing keeps the copies in step.

They are in fact out of step. The transparency test asserts Is32By32 and the number of mask pixels, but not the number of colour pixels. The test for the 1024 by 2 picture goes from ASSERT_TRUE(parts) straight to the pixels at (0, 0) and (31, 31). The second position is the opposite corner only if the icon is 32 by 32, and nothing there says so. Is32By32 also calls PartsOf itself, so three of the five tests take the same icon apart twice.

I want one function beside Is32By32 that takes the HICON and returns the parts only when they describe a colour icon of 32 by 32. I call it PictureIconParts. It records a failure and returns std::nullopt otherwise. Each test then keeps its LoadEntryIcon line, asks for the parts once and asserts that it got them. Because the result is still an std::optional<IconParts> named parts, every later use of parts-> stays as it is.

The obvious alternative is a void function full of ASSERT macros that fills output parameters. A fatal assertion only leaves the function it stands in, so every caller would also need ASSERT_NO_FATAL_FAILURE, and a forgotten one would let a test run on with empty parts. With an optional, the ASSERT_TRUE(parts) that the tests already have does the stopping. It also adds a failure at the line of the calling test, next to the one that explains the cause. Widening Is32By32 is no better: it returns only a bool, and other kinds of icon probably go through it too, for which a colour count is not necessarily wanted.

For a null icon, the tests stop today at ASSERT_TRUE(icon), which says only that the value is false. With the shared function, the failure reads "there is no icon", and the test stops at ASSERT_TRUE(parts). This relies on PartsOf returning nothing for a null handle; Is32By32 already passes its handle on unchecked, so that is probably safe, but I have to confirm it. A handle that exists but cannot be taken apart gets its own text, "the icon cannot be read".

For a wrong size, take a 48 by 48 colour icon. Today the test at the size limit accepts its size and goes on to compare two pixels, the second of which is an interior one. The shared function reports "the icon is 48 x 48 with 2304 colour pixels" and the test stops before any comparison. An icon of the right size without colour pixels passes the opening checks of the transparency test today; it would now be reported as 32 x 32 with 0 colour pixels.

No existing requirement gets weaker. The three separate comparisons and the Is32By32 assertions are covered by one condition on width, height and colour count, and a mismatch still stops the test. The mask count stays in the transparency test, since only that test is about the mask. The two tests that gain a condition should pass with the program as it stands, because LoadEntryIcon promises that anything which does not end as a 32 by 32 icon gives no icon, and pictures fill that whole area.

I leave the icon-file and shell-icon tests alone. Their icons come from other sources, and the requirement here concerns pictures that the program draws itself. No new test is needed either: the five tests exercise the accepting path, and the rejecting paths only produce failure messages. The loop over picture types needs nothing extra, because ASSERT_TRUE(parts) still ends it at the first bad icon.

@@ -75,6 +75,22 @@
         EXPECT_EQ(bitmap.bmWidth, parts.width);
         EXPECT_EQ(bitmap.bmHeight, parts.height);
         parts.colour = BitmapPixels(static_cast<HBITMAP>(colour.Get()), parts.width, parts.height);
+    }
+    return parts;
+}
+
+// The parts of a picture's icon, which must be a colour icon of 32 by 32;
+// anything else is a test failure and gives nothing.
+std::optional<IconParts> PictureIconParts(HICON icon) {
+    std::optional<IconParts> parts = PartsOf(icon);
+    if (!parts) {
+        ADD_FAILURE() << (icon ? "the icon cannot be read" : "there is no icon");
+        return std::nullopt;
+    }
+    if (parts->width != 32 || parts->height != 32 || parts->colour.size() != 32u * 32u) {
+        ADD_FAILURE() << "the icon is " << parts->width << " x " << parts->height << " with "
+                      << parts->colour.size() << " colour pixels";
+        return std::nullopt;
     }
     return parts;
 }
@@ -218,12 +234,8 @@
     SavePicture(file, 16, 16, Checkerboard, L"image/png");
 
     UniqueHIcon icon = LoadEntryIcon(file);
-    ASSERT_TRUE(icon);
-    std::optional<IconParts> parts = PartsOf(icon.Get());
+    std::optional<IconParts> parts = PictureIconParts(icon.Get());
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->width, 32);
-    ASSERT_EQ(parts->height, 32);
-    ASSERT_EQ(parts->colour.size(), 32u * 32u);
     // Twice the size: every picture pixel becomes a 2 x 2 block.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -238,11 +250,8 @@
     SavePicture(file, 48, 48, Checkerboard, L"image/png");
 
     UniqueHIcon icon = LoadEntryIcon(file);
-    ASSERT_TRUE(icon);
-    std::optional<IconParts> parts = PartsOf(icon.Get());
+    std::optional<IconParts> parts = PictureIconParts(icon.Get());
     ASSERT_TRUE(parts);
-    ASSERT_TRUE(Is32By32(icon.Get()));
-    ASSERT_EQ(parts->colour.size(), 32u * 32u);
     int red = 0, blue = 0;
     for (Rgb pixel : parts->colour) {
         ASSERT_TRUE(pixel == RgbOf(Red) || pixel == RgbOf(Blue)) << std::hex << "blended colour " << pixel;
@@ -272,11 +281,8 @@
         SavePicture(file, 20, 10, [](int x, int) { return x < 10 ? Red : Blue; }, c.mimeType, c.dotsPerInch);
 
         UniqueHIcon icon = LoadEntryIcon(file);
-        ASSERT_TRUE(icon);
-        std::optional<IconParts> parts = PartsOf(icon.Get());
+        std::optional<IconParts> parts = PictureIconParts(icon.Get());
         ASSERT_TRUE(parts);
-        ASSERT_TRUE(Is32By32(icon.Get()));
-        ASSERT_EQ(parts->colour.size(), 32u * 32u);
         for (int y : {0, 15, 31}) {
             EXPECT_EQ(parts->At(0, y), RgbOf(Red)) << "row " << y;
             EXPECT_EQ(parts->At(15, y), RgbOf(Red)) << "row " << y;
@@ -366,8 +372,7 @@
     const std::wstring atLimit =
         temp.Write(L"limit.png", PictureFiles::Png(1024, 2, [](int x, int) { return x < 512 ? Red : Blue; }));
     UniqueHIcon icon = LoadEntryIcon(atLimit);
-    ASSERT_TRUE(icon);
-    std::optional<IconParts> parts = PartsOf(icon.Get());
+    std::optional<IconParts> parts = PictureIconParts(icon.Get());
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->At(0, 0), RgbOf(Red));
     EXPECT_EQ(parts->At(31, 31), RgbOf(Blue));
@@ -381,10 +386,8 @@
                 L"image/png");
 
     UniqueHIcon icon = LoadEntryIcon(file);
-    ASSERT_TRUE(icon);
-    std::optional<IconParts> parts = PartsOf(icon.Get());
+    std::optional<IconParts> parts = PictureIconParts(icon.Get());
     ASSERT_TRUE(parts);
-    ASSERT_TRUE(Is32By32(icon.Get()));
     ASSERT_EQ(parts->mask.size(), 32u * 32u);
     for (Rgb pixel : parts->mask) ASSERT_EQ(pixel, Black) << "a mask pixel lets the background through";
 
